Writing a series library says too little, both when it fails and while it runs. A file that cannot be written gives only "cannot write" and its path, without the system's reason. A folder that cannot be created goes unnoticed until the first file in it fails, and a small file lost to a full disk can raise no error at all. Errors should name the step that failed and, for files, the system's reason. A long series should also report its progress on standard error, including how large the indexes have grown. The files themselves must stay the same.

`Write` folds two different failures into one condition. If `open` fails, or if `write` returns fewer bytes than it was given, the same `std::runtime_error` is raised with "cannot write " and the path. `QFile` knows the reason in both cases, but `errorString()` is never asked, so a full disk and a missing permission look alike to whoever runs the tool, although they need different cures.

There is also a failure that raises nothing. `QFile` buffers small writes, so `write` can return the full size before any byte has reached the disk. The real write then happens when the local `file` is destroyed, and a destructor has nobody to report to. The caption of disc 7 is "Lumora 7" with its line end, 10 bytes. On a full disk, `write` probably returns 10, the comparison with `bytes.size()` passes, and the function returns normally while the file on disk is empty. Calling `flush()` while the file is still open brings that failure back to a place where it can be raised with its reason.

In `WriteDisc`, the result of `QDir().mkpath(folder)` is dropped. If the folder cannot be created, the first error concerns "caption.txt", which is a consequence and not the cause. I check the result and raise "cannot create folder " with the path. `mkpath` also returns true for a folder that already exists, so writing over an earlier library keeps working. `QDir` offers no error string, so this message carries the path alone.

For the file errors I keep the exception type and the beginning "cannot write " plus the path, so a caller that catches `std::runtime_error` or looks for that beginning still finds it. After the path comes the step in parentheses and then the system's text. Take a path `lib/disk-001/0.tbl` that cannot be opened for lack of permission. The present message is "cannot write lib/disk-001/0.tbl"; the new one is "cannot write lib/disk-001/0.tbl (opening the file): " followed by the system's wording, such as "Permission denied". For a failed write, the step gives the number of bytes to be stored. I do not print the return value of `write`, because it can be -1 and would only confuse.

The other gap is silence during a long run. `MakeSeriesLibrary` loops over the discs and prints nothing, while each disc's index repeats the programs of the discs before it, so the work per disc keeps growing. The size of the index is therefore the figure worth reporting. `WriteDisc` already has it at the end: `index.Blocks()` counts the header block too, so the rows are one fewer, and `index.Bytes().size()` is the size of the file. Returning these two values is simpler than having every `Write` call feed a running total, and it leaves the other writes alone.

A line for every disc would be 150 lines for a series of 150, so I report every tenth disc and always the last one. With 60 programs per disc, disc 10 of 150 reports an index of 600 rows and 3300 index rows so far. A series of 3 gives a single line, for disc 3, with 180 rows in its own index and 360 in total. With 0 discs the loop body never runs, so nothing is printed. The lines go to standard error, which leaves standard output to the calling tool. The totals are `qint64`, since they add up over the whole series.

The caller in the tool passes a folder and a count and ignores any result, so the signature of `MakeSeriesLibrary` stays `void`. The bytes handed to `Write` are the same as before, and `flush()` only moves the moment at which they leave the buffer.

A test should pass a path below an ordinary file as the folder and expect a `std::runtime_error` whose text begins with "cannot create folder". A second one can put a directory named `caption.txt` into `disk-001` beforehand and expect the path, the opening step and a reason after it. A third can write 3 discs and check that standard error holds one line with 180 and 360 rows. Its elapsed time should not be compared, because it differs from run to run.

@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -21,10 +23,20 @@
 constexpr int kProgramsPerDisc = 60;
 const char* const kCategories[] = {"Igre", "Alati", "Multimedija", "Internet"};
 
+// Raises the error of the step that failed, with the system's reason: a full disk and a missing
+// permission need different cures.
+[[noreturn]] void Fail(const QFile& file, const std::string& step) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + " (" + step +
+                             "): " + file.errorString().toStdString());
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly)) Fail(file, "opening the file");
+    // A small write only fills the file's buffer, and the destructor that would empty it reports
+    // no error: the flush finds a full disk while it can still be told.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail(file, "storing " + std::to_string(bytes.size()) + " bytes");
 }
 
 // A program's picture as a disc holds it, 150 by 100, or a group's button, in a colour of its own.
@@ -51,8 +63,15 @@
 // read past the end.
 const char* CategoryOf(int program) { return kCategories[program * 4 / kProgramsPerDisc]; }
 
-void WriteDisc(const QString& folder, int disc) {
-    QDir().mkpath(folder);
+// The size of a disc's index, which grows with the disc's place in the series.
+struct TIndexSize {
+    int Rows = 0;
+    qint64 Bytes = 0;
+};
+
+// Returns the size of the index it wrote, for the progress report.
+TIndexSize WriteDisc(const QString& folder, int disc) {
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create folder " + folder.toStdString());
     Write(folder + "caption.txt", QStringLiteral("Lumora %1\r\n").arg(disc).toLatin1());
     TTableWriter groups;
     groups.Block({"type", "name"});
@@ -93,6 +112,8 @@
             index.Block({std::to_string(d), CategoryOf(p), Title(d, p), "Opis programa " + Title(d, p) + ".",
                          std::to_string(10 * (p + 1)), "no", p % 2 ? "yes" : "no", p % 2 ? "no" : "yes", "no"});
     Write(folder + "index.tbl", index.Bytes());
+    // The first block names the columns and is no row.
+    return {index.Blocks() - 1, index.Bytes().size()};
 }
 
 }  // namespace
@@ -100,6 +121,20 @@
 // The folder must end in a separator, as names are appended directly. Numbers are padded to three
 // digits, disk-001 to disk-150, so sorting by name keeps the disc order up to 999.
 void MakeSeriesLibrary(const QString& folder, int discs) {
-    for (int disc = 1; disc <= discs; ++disc)
-        WriteDisc(folder + QStringLiteral("disk-%1/").arg(disc, 3, 10, QLatin1Char('0')), disc);
+    constexpr int kDiscsPerReport = 10;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    for (int disc = 1; disc <= discs; ++disc) {
+        const TIndexSize index =
+            WriteDisc(folder + QStringLiteral("disk-%1/").arg(disc, 3, 10, QLatin1Char('0')), disc);
+        rows += index.Rows;
+        bytes += index.Bytes;
+        // Progress goes to standard error, every tenth disc and the last.
+        if (disc % kDiscsPerReport == 0 || disc == discs)
+            std::fprintf(stderr, "disc %d of %d: index of %d rows; so far %lld index rows, %lld KB, %.1f s\n",
+                         disc, discs, index.Rows, static_cast<long long>(rows),
+                         static_cast<long long>(bytes / 1024), timer.elapsed() / 1000.0);
+    }
 }
